The tests should cover the edge cases of "." and ".." steps for nazwa_rozwiazana, which they do not check at all today. Different spellings of one file should give one text, and names that climb above the scenery directory should give no text. File lookup should agree with the resolved name, and a name that steps back out of a folder should not find a file inside it.

The header promises that nazwa_rozwiazana resolves "." and ".." on the text, joins the components with "\", gives one text for two spellings of one file, and returns nullopt for a name that leads outside the scenery directory. Nothing in these tests holds it to that. The neighbouring check for ".\\tory\\.\\most.scm" goes through znajdz_w_scenerii, so it only shows that the right file is found. If the text kept a stray "." or used another separator, that check could still pass, while code that compares names as text would treat one file as two.

I want the text function pinned down without a disk, next to the other pure text checks and before the SciezkiNaDysku fixture. Five spellings of the same name should all give "tory\\most.scm": the plain one, one with a forward slash, one with "." steps, and two where ".." cancels a folder at the start or in the middle. For instance, "tory\\a\\..\\most.scm" has no check on its resolved text today, and the new check requires exactly "tory\\most.scm". I keep the letter case of the inputs equal to the expected text, because the header speaks of steps and separators there, not of folding case.

The refusals need the same care. "..\\b.scm" and "tory\\..\\..\\b.scm" both climb one step above the top. The subtler input is "..\\scenery\\b.scm", which goes out and seems to come back. The function receives only the name and cannot know what the scenery directory is called, so the only sound answer is an empty optional. I leave the empty name and a lone "." out of this test, since the header does not say what text they give.

On disk, the fixture should show that the two functions agree. For "tory\\..\\b.scm", "brak\\..\\b.scm" and ".\\b.scm", both the name as written and its resolved text must lead to Sim/Scenery/b.scm. The middle one matters because no folder brak is created, so it works only when the steps are applied to the text before the disk is asked. ten_sam_plik already handles the difference between file systems, so I compare through it instead of comparing paths directly.

There is also a negative side: a lookup that ignored ".." would still find Most.scm for "tory\\..\\most.scm". The file lies only in Tory, so the correct result is nothing, and I check that. "b.scm\\..\\brak.scm" should find nothing either, because it resolves to a name that does not exist, even though b.scm itself does. Looping over the spellings keeps the cases short, and I stream each name into its assertion so that a failure says which one broke. No program code has to change, because these expectations follow from what the header already states.

@@ -27,6 +27,19 @@
   EXPECT_EQ(tekst_katalogu_scenerii("D:\\Sim\\"), "D:\\Sim\\scenery" + s);
   EXPECT_EQ(tekst_pelnej_sciezki("/sim/scenery/", "tory\\a.scm"),
             "/sim/scenery/tory" + s + "a.scm");
+}
+
+TEST(Sciezki, ResolvedNameIsOneTextForSpellingsOfOneFile) {
+  // The components are joined by "\" on every system, whatever separated them in the name.
+  for (const char* nazwa : {"tory\\most.scm", "tory/most.scm", ".\\tory\\.\\most.scm",
+                            "a\\..\\tory\\most.scm", "tory\\a\\..\\most.scm"}) {
+    EXPECT_EQ(nazwa_rozwiazana(nazwa), "tory\\most.scm") << nazwa;
+  }
+  // A step above the top has no resolved text. That holds also when the name seems to come back,
+  // as the text alone does not tell what the scenery directory is called.
+  EXPECT_FALSE(nazwa_rozwiazana("..\\b.scm"));
+  EXPECT_FALSE(nazwa_rozwiazana("tory\\..\\..\\b.scm"));
+  EXPECT_FALSE(nazwa_rozwiazana("..\\scenery\\b.scm"));
 }
 
 class SciezkiNaDysku : public ::testing::Test {
@@ -67,6 +80,23 @@
                                   k / "Sim/Scenery/Tory/Most.scm"));
 }
 
+TEST_F(SciezkiNaDysku, DotStepsLeadWhereTheResolvedNameLeads) {
+  // The name as written and its resolved text find the same file, also when the folder that ".."
+  // leaves does not exist.
+  for (const char* nazwa : {"tory\\..\\b.scm", "brak\\..\\b.scm", ".\\b.scm"}) {
+    const auto rozwiazana = nazwa_rozwiazana(nazwa);
+    ASSERT_TRUE(rozwiazana) << nazwa;
+    EXPECT_TRUE(testy::ten_sam_plik(znajdz_w_scenerii(scen, nazwa), k / "Sim/Scenery/b.scm"))
+        << nazwa;
+    EXPECT_TRUE(testy::ten_sam_plik(znajdz_w_scenerii(scen, *rozwiazana), k / "Sim/Scenery/b.scm"))
+        << nazwa;
+  }
+  // Most.scm lies only in Tory, so a name that steps back out of Tory does not find it. A file
+  // that exists on the way does not help a missing one either.
+  EXPECT_FALSE(znajdz_w_scenerii(scen, "tory\\..\\most.scm"));
+  EXPECT_FALSE(znajdz_w_scenerii(scen, "b.scm\\..\\brak.scm"));
+}
+
 TEST_F(SciezkiNaDysku, RefusesNamesLeadingOutside) {
   // Each name here would reach secret.scm or a place outside the scenery directory, through "..",
   // an absolute path, a root-relative path or a drive, so each is refused even though the file
